The safe-download tests cover a gateway that acknowledges writes without storing them, but not one that refuses them. They also stop at the first failure, so no test shows that the user can recover by downloading again.

Please let the simulated gateway refuse the writes to one object class, and test that such a download is reported as incomplete, keeps its backup and is not read back. Also test that a repeated download succeeds once the backup folder is writable again, or once the gateway stores writes again. The retry is when a wrong backup would do most harm.

CForgetfulGateway has one fault. When a Set request goes to ignoredClass, it resets the reply, copies the service code and returns DeviceResult::Done without passing the request on. Because the reply is a fresh DeviceReply, its generalStatus is 0, which is DST_Success. The session therefore always hears that the write was taken, and no test can use this class to play a gateway that answers but says no.

A refusal is a different case for the session. DownloadReport keeps failed writes in writes.failed, and Complete() is false as soon as that list has an entry. VerificationResult documents performed as true only for a download that was written whole. A refused write should therefore leave a backup and one warning, and it should skip the read-back.

The smallest way to get there is a status member beside ignoredClass, copied into reply.generalStatus. Its default is DST_Success, so a test that sets only ignoredClass gets the same reply as today. I prefer this to a second gateway class, because the condition that selects the requests is the same for both faults and only the answer differs. Returning DeviceResult::Failed would be wrong here, since that means the request could not be carried, which is a lost reply and not a refusal.

Take a Set request to CLS_Modbus with ignoredClass set to CLS_Modbus. Under the present lines the reply has status 0 and the write counts as taken. With the new member set to DST_AttributeNotSupported, the same request gets status 0x14, still with DeviceResult::Done, and the value is still not stored. The gate or the record transfer presumably turns a non-zero status into an entry of writes.failed. The report's own description says that refused writes are collected there, so the test relies on that contract.

The test for the refusal pins down the report, the absence of a check and the messages. It expects Complete() to be false, writes.failed to be non-empty and performed to be false. It also expects no request starting with "GA 111/", because those are the reads of the I/O table and neither the backup nor a skipped read-back should need them. The backup can use the copy that the session remembers from its upload. Two messages are expected, the caution question and the warning with the caption "Configuration Download". I do not check the warning's wording or the number of failed writes, because both depend on how the transfer groups its requests.

The second gap is recovery. The test with the unwritable backup folder ends by checking that the gateway still equals m_before. That proves the download was stopped safely, but not that the session is usable afterwards. Removing the file that stands where the folder should be and downloading again completes the story. The second call must be complete, its backup must equal m_before, the check must pass and the gateway must hold the edited records. The edits stay in the session between the two calls, so Edit() is not needed again.

The other recovery follows a failed verification, and here the contents of the backup matter most. After the first download the gateway holds the new output point but still has the old watchdog value. The session has sent 3000 and the gateway keeps 1000. A second backup made from the records that were sent would contain 3000 and would be wrong, and one made from the first upload would lack the new point.

The test therefore compares the session's configuration with the second backup and expects exactly one difference, "modbus.watchdog_ms: 3000 -> 1000". A backup of the sent records would give no difference, and a backup of the old upload would give more than one. With ignoredClass back at 0, the second download must then pass its check and leave the gateway equal to the session's configuration. Two backups must exist at the end, because the store never removes one.

All three checks need the configuration inside the most recent backup, so I give the fixture a small helper that parses the file named by LastBackup(). Taking the first entry of ListBackups would also work when there is one backup. With two downloads in quick succession both files can carry the same second in their names, and I do not want these tests to depend on how such a tie is sorted. The helper expects that a backup exists and returns a default configuration if none does, so a missing backup shows up as a failed expectation and not as a null dereference.

Nothing in the existing checks has to be loosened. The comment on CForgetfulGateway says that its writes are answered as taken, which is no longer the whole truth, so it has to mention the refusal as well. The two new tests fit directly after the verification test that switches the read-back off, since they continue the same subject, and the recovery from the unwritable folder belongs in the test that already creates that situation.

@@ -14,7 +14,8 @@
 namespace {
 
 // The gateway's fault of the virtual gateway's --ignore-writes: writes to one
-// object class are answered as taken and not stored.
+// object class are answered as taken and not stored. A test may have the same
+// writes refused instead, with the general status it chooses.
 class CForgetfulGateway : public CUnpluggableGateway {
 public:
     DeviceResult SendRequest(const DeviceRequest& request, DeviceReply& reply) override {
@@ -23,11 +24,13 @@
              request.service == SVC_SetAttributesAll)) {
             reply = DeviceReply{};
             reply.service = request.service;
+            reply.generalStatus = answerStatus;
             return DeviceResult::Done;
         }
         return CUnpluggableGateway::SendRequest(request, reply);
     }
     std::uint16_t ignoredClass = 0;
+    std::uint8_t answerStatus = DST_Success;  // of the writes not stored; else: refused
 };
 
 class SafeDownloadTest : public SessionTest {
@@ -67,6 +70,12 @@
         const std::vector<std::uint8_t> bytes = *ReadFileContents(path);
         EXPECT_TRUE(OpenConfigFile(bytes, offline, config).opened) << path;
         return config;
+    }
+    // The configuration in the last download's backup.
+    CConfiguration LastBackedUp() {
+        const std::optional<BackupWrite>& backup = m_session->Safety().LastBackup();
+        EXPECT_TRUE(backup.has_value());
+        return backup ? Parsed(backup->path) : CConfiguration{};
     }
     CConfiguration m_before;
     CForgetfulGateway* m_forgetful = nullptr;
@@ -123,6 +132,13 @@
               std::string::npos);
     EXPECT_EQ(m_notifier.shown[1].caption, "Configuration Download");
     EXPECT_TRUE(GatewayAgainst(m_before).empty());
+
+    // the folder can be made again: the same edits go through
+    ASSERT_TRUE(std::filesystem::remove(BackupRoot()));
+    ASSERT_TRUE(m_session->Download().Complete());
+    EXPECT_TRUE(CompareConfigurations(LastBackedUp(), m_before).empty());
+    EXPECT_TRUE(m_session->Safety().LastVerification().Passed());
+    EXPECT_TRUE(GatewayAgainst(m_session->Configuration()).empty());
 }
 
 TEST_F(SafeDownloadTest, VerificationReportsAFieldTheGatewayDidNotTake) {
@@ -141,6 +157,38 @@
     EXPECT_FALSE(m_session->Safety().LastVerification().performed);
 }
 
+TEST_F(SafeDownloadTest, ADownloadWithARefusedWriteKeepsItsBackupAndIsNotReadBack) {
+    m_forgetful->ignoredClass = CLS_Modbus;
+    m_forgetful->answerStatus = DST_AttributeNotSupported;
+    Edit();
+    const DownloadReport report = m_session->Download();
+    EXPECT_FALSE(report.Complete());
+    EXPECT_FALSE(report.writes.failed.empty());
+    EXPECT_FALSE(m_session->Safety().LastVerification().performed);
+    EXPECT_EQ(CountPrefix(TakeRequests(), "GA 111/"), 0);
+    ASSERT_EQ(m_notifier.shown.size(), 2u);  // the caution question, then the warning
+    EXPECT_EQ(m_notifier.shown[1].caption, "Configuration Download");
+    EXPECT_TRUE(CompareConfigurations(LastBackedUp(), m_before).empty());
+}
+
+TEST_F(SafeDownloadTest, ARepeatedDownloadBacksUpWhatTheGatewayReallyHoldsAndPassesTheCheck) {
+    m_forgetful->ignoredClass = CLS_Modbus;
+    Edit();
+    ASSERT_TRUE(m_session->Download().Complete());
+    ASSERT_FALSE(m_session->Safety().LastVerification().Passed());
+
+    m_forgetful->ignoredClass = 0;  // the gateway stores every write again
+    ASSERT_TRUE(m_session->Download().Complete());
+    // neither what was sent nor the first upload: the point arrived, the watchdog did not
+    const std::vector<ConfigurationDifference> differences =
+        CompareConfigurations(m_session->Configuration(), LastBackedUp());
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(DifferenceLine(differences[0]), "modbus.watchdog_ms: 3000 -> 1000");
+    EXPECT_TRUE(m_session->Safety().LastVerification().Passed());
+    EXPECT_TRUE(GatewayAgainst(m_session->Configuration()).empty());
+    EXPECT_EQ(ListBackups(std::nullopt).size(), 2u);
+}
+
 TEST_F(SafeDownloadTest, TheMessageListsTwentyDifferencesThenACount) {
     VerificationResult result;
     for (int i = 0; i < 23; ++i) {
